The error source tests check Load on one recorded error only, from the third game of a fixture library whose line ends the test never states. A pasted game, which Load must serve from its kept text rather than from a file, is not tested at all. Add coverage for a pasted game with a failing move, and for a later game in a library file written with LF and with CR LF line ends. In these cases the text up to the failing token must be exact and the token selected, because the user sees both beside the error.

The third-game test takes a fixture, finds the start of its third game, reads that game alone at its offset, and hands the one recorded error to CErrorSource::Load. It then checks that the text starts with the Event tag and that the selection is Qa1. That is a sound check with positions from the real reader, but it is the only successful Load here. The unreadable path test covers just the failure.

Two gaps follow. First, I know that CPgnError can describe a game that came from a pasted text: m_fromText is then set and m_sourceText holds a copy. Load is documented to use that kept text, yet nothing here gives it such an error. Second, the third-game test says nothing about the line ends of its fixture. LF files are the ones where the shown text and the file's bytes drift apart, so the combination of a game offset and added carriage returns should be pinned with bytes the test itself controls.

The FromRaw table already tries both kinds of line end, but its positions are typed in by hand. They prove the conversion, not that Load passes the right game start, token start and length into it. Filling in a CPgnError by hand for the new cases would have the same weakness, so I let CPgnReader record the errors, as the third-game test does.

For the library case I write a small file of two games into a CTempFolder, once per line end, and read the second game. With LF, the first game takes 34 bytes: 13 for the tag, two line feeds, 17 for the moves and result, and two more line feeds. Qa1 in the second game then starts at byte 61 of the file, which is 27 into its game. The two line feeds ahead of it each gain a carriage return, so the selection should run from 29 to 32. With CR LF, the first game takes 38 bytes and Qa1 starts at 67, which is 29 into the game, and nothing has to be added. Both files therefore have to give the same selection and the same text before it, which makes a single expected string enough for the loop.

For the pasted case the text is one game with LF line ends. Its Event tag is 16 characters long, so Qa1 starts at 30 in the pasted text and should be selected from 32 to 35 once the two line ends are converted. The move is 2. Qa1 after 1. e4 e5. The queen on d1 cannot reach a1, where White's own rook stands, so the reader has to record an error, and the result mark that follows leaves nothing else to fail. I check the number of errors in the record rather than the return value of LoadGameFromText, whose meaning its declaration does not spell out.

In both new tests I compare the text from its beginning to m_selectionEnd with a literal. The third-game test compares only the first 15 characters and the selected ones, so a fault in the stretch between them could pass. The literal closes that stretch. I stop at the end of the token on purpose: what comes after it depends on where the reader marks the end of the game, and whether a trailing line end belongs to the span still has to be checked. A test about selection should not fix that by accident.

The library case needs the same steps the third-game test has inline: a header with a start offset, a record, a reader, a load that must report errors, and exactly one error. I move them into a helper that returns the CErrorSource. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count and returns a default CErrorSource when the count is wrong. Its m_loaded is false, so the ASSERT_TRUE in the third-game test still stops there and no record is indexed wrongly. The cast to a 32-bit offset goes too, since SetStartOffset takes 64 bits.

The substr expression for the selected text already stands twice, and two more tests would make it four, so it becomes a small function as well. The FromRaw loop and the third-game test keep their expected values and simply call it.

The comment at the top says Load is given an error from a read of a fixture. That becomes too narrow, so it has to mention the file written by the test and the pasted text. All the checks describe what the class already promises, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an error source turns a game's raw bytes and a token's place in the file into text
  * with CRLF line ends and that token selected. FromRaw is tried on strings held in memory; Load is
- * then given an error recorded by a real read of a fixture, so its positions come from the reader.
+ * then given errors recorded by real reads, so their positions come from the reader: of a fixture, of
+ * a file written here with either kind of line end, and of a pasted text.
  * A path that cannot be opened has to give an unloaded, empty source.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
   std::string selected;
 };
 
+std::string SelectedText(const CErrorSource& source) {
+  return source.m_text.substr(source.m_selectionStart, source.m_selectionEnd - source.m_selectionStart);
+}
+
+// Reads the game at that offset alone, as a document reads it, and loads the source of its one error.
+// Any other number of errors fails the test and gives an unloaded source.
+CErrorSource SourceOfGameAt(const std::string& path, size_t start) {
+  CGameHeader header;
+  header.SetStartOffset(start);
+  CGameRecord record;
+  CPgnReader reader(header, record);
+  EXPECT_TRUE(reader.LoadGameFromFile(path).HasErrors());
+  EXPECT_EQ(record.Errors().size(), 1u);
+  return record.Errors().size() == 1 ? CErrorSource::Load(*record.Errors()[0]) : CErrorSource();
+}
+
 TEST(ErrorSource, SelectionFollowsTheAddedCarriageReturns) {
   // tokenStart counts from the start of the file and sourceStart says where raw begins in it. In
   // LfLines the token is at 19 behind two bare line feeds, so two added carriage returns move the
@@ -42,8 +59,7 @@
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CErrorSource source = CErrorSource::FromRaw(c.raw, c.sourceStart, c.tokenStart, c.tokenLength);
-    EXPECT_EQ(source.m_text.substr(source.m_selectionStart, source.m_selectionEnd - source.m_selectionStart),
-              c.selected);
+    EXPECT_EQ(SelectedText(source), c.selected);
     for (size_t i = 0; i < source.m_text.size(); ++i) {
       if (source.m_text[i] == '\n') {
         EXPECT_TRUE(i > 0 && source.m_text[i - 1] == '\r') << i;
@@ -62,17 +78,37 @@
   const size_t third = bytes.find("[Event \"Three\"]");
   ASSERT_NE(third, std::string::npos);
 
-  // The game is read alone at its offset, as a document reads it.
+  const CErrorSource source = SourceOfGameAt(path, third);
+  ASSERT_TRUE(source.m_loaded);
+  EXPECT_EQ(source.m_text.substr(0, 15), "[Event \"Three\"]");
+  EXPECT_EQ(SelectedText(source), "Qa1");
+}
+
+TEST(ErrorSource, LineEndsOfTheFileDoNotChangeTheSelection) {
+  const test::CTempFolder folder;
+  const std::string path = folder.Path("two_games.pgn");
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size() == 1 ? "LF" : "CR LF");
+    const std::string moves = lineEnd + lineEnd + "1. e4 e5 2. Qa1 *" + lineEnd;
+    const std::string first = "[Event \"One\"]" + moves + lineEnd;
+    test::WriteFile(path, first + "[Event \"Two\"]" + moves);
+    const CErrorSource source = SourceOfGameAt(path, first.size());
+    EXPECT_TRUE(source.m_loaded);
+    EXPECT_EQ(source.m_text.substr(0, source.m_selectionEnd), "[Event \"Two\"]\r\n\r\n1. e4 e5 2. Qa1");
+    EXPECT_EQ(SelectedText(source), "Qa1");
+  }
+}
+
+TEST(ErrorSource, PastedGameSelectsItsFailingToken) {
   CGameHeader header;
-  header.SetStartOffset(static_cast<std::uint32_t>(third));
   CGameRecord record;
   CPgnReader reader(header, record);
-  EXPECT_TRUE(reader.LoadGameFromFile(path).HasErrors());
+  reader.LoadGameFromText("[Event \"Pasted\"]\n\n1. e4 e5 2. Qa1 *\n");
   ASSERT_EQ(record.Errors().size(), 1u);
   const CErrorSource source = CErrorSource::Load(*record.Errors()[0]);
-  ASSERT_TRUE(source.m_loaded);
-  EXPECT_EQ(source.m_text.substr(0, 15), "[Event \"Three\"]");
-  EXPECT_EQ(source.m_text.substr(source.m_selectionStart, source.m_selectionEnd - source.m_selectionStart), "Qa1");
+  EXPECT_TRUE(source.m_loaded);
+  EXPECT_EQ(source.m_text.substr(0, source.m_selectionEnd), "[Event \"Pasted\"]\r\n\r\n1. e4 e5 2. Qa1");
+  EXPECT_EQ(SelectedText(source), "Qa1");
 }
 
 TEST(ErrorSource, UnreadableFileGivesAnEmptySource) {
